The arrow on the small pager buttons is 3 pixels wide and 5 high whatever size the button has. On a button of 24 x 44 pixels it looks like a speck, and it is hard to tell which way the button scrolls. Please make the arrow grow in proportion to the button, limited by both width and height, so that a tall, narrow button does not get an oversized arrow. Buttons of 12 x 22 and 23 x 22 pixels, and smaller ones, must keep exactly the arrow they have today. Other buttons that use the shared arrow drawing should get the same behaviour.

`DrawSmallButtonArrow` receives the width and height of the button, but it uses them only to find the centre, as `w = Width / 2` and `h = Height / 2`. Everything else is a fixed offset from that centre: one pixel, then a column of 3 pixels, then a column of 5. The arrow therefore moves with the button but never changes size.

At the size named in the present comment, 12 x 22, this looks right. The arrow takes 3 of 12 columns and 5 of 22 rows. On a button twice as large, 24 x 44, it still takes 3 columns and 5 rows, so its share of each side is halved. The arrow is the sign that tells the user which way the button scrolls, so it should not shrink in relation to the face around it.

The natural measure is the depth of the arrow, meaning the number of pixel columns from tip to base. The present shape has depth 3, and its base is 2 * 3 - 1 = 5 pixels high. Any other depth gives the same triangle with the same slope, so one number describes the whole arrow. I only need a rule that derives this number from the button's size.

I take 12 x 22 as the reference, because that is the button the present comment uses to explain the shape. Scaling 3 by `Width / 12` gives a quarter of the width, and scaling it by `Height / 22` gives what the height allows. The depth is the smaller of the two, and it is never less than 3. I multiply before dividing, so that integer arithmetic does not throw away the fraction too early.

Using both sides matters, because these buttons can be far from square. A button at the end of a tall row may be 12 pixels wide and 90 high. Its height alone would allow a depth of 12, which would fill the whole width. With the smaller of the two limits, the width holds it at 3, and the arrow stays as it is now. The reverse case also occurs: a 23 x 22 button is wide enough for a depth of 5, but its height holds it at 3.

The lower limit of 3 keeps today's picture on small buttons. A button of 8 x 12 would otherwise get a depth of 1, which is a single dot and no longer an arrow. It also means that nothing changes until a button is at least 16 pixels wide and at least 30 pixels high, because only then do both limits reach 4.

For the position I keep the present centre and start the first column at `Width / 2 - Depth / 2`. With depth 3 that is `w - 1`, the same leftmost column that both directions use now. With an even depth on an even width, the columns lie evenly around the middle. On a width of 24 with depth 6 they run from x 9 to x 14, which leaves 9 pixels free on either side.

Take the left arrow at 12 x 22 under the present lines. It sets the pixel (5, 11), then draws rows 10 to 12 at x 6 and rows 9 to 13 at x 7. Under the new lines the depth is min(3, 3) = 3, the first column is 6 - 1 = 5 and the middle row is 11. The columns reach 0, 1 and 2 rows away from the middle row, which gives the same pixels in the same order.

Now take 24 x 44. The present lines set (11, 22) and then draw rows 21 to 23 at x 12 and rows 20 to 24 at x 13. Under the new lines the depth is min(6, 6) = 6. The tip is at (9, 22), each following column reaches one row further up and down, and the base at x 14 covers rows 17 to 27. The arrow is then 6 columns deep and 11 rows high, about double in both directions.

The two directions are mirror images, so I do not want two growing lists of columns. One loop can draw both: a left arrow reaches `i` rows in column `i`, and a right arrow reaches `Depth - 1 - i`. The tip column has a reach of 0 and is still drawn with `SetPixels`, as it is today. The other columns still use `MoveTo` and `LineTo`, ending one row past the last one because `LineTo` leaves out its end point. I could fill a triangle with `Polygon` instead, but its edge rules might move pixels at the small size, which has to stay as it is.

The values of `Arrow` keep their meaning: 0 points left, 2 points right, and any other value draws nothing. The quick access toolbar passes its own glyph value to this function, so that last rule has to hold. I write the two values as `arLeft` and `arRight`, which the button class already declares with those numbers. The pen colour is still set before the value is checked, so even the call that draws nothing treats the canvas as before.

The signature does not change, so the quick access toolbar gets the proportional arrow without any work of its own. Its buttons are probably close to 22 pixels high in normal use, in which case their picture does not change. It still has to be checked whether an owner places buttons of at least 16 x 30 somewhere and relies on the small arrow there. I considered doing the scaling only in `Paint` and passing a size down, but then the buttons that share the drawing would drift apart.

`Paint` already passes `Width()` and `Height()`, so it needs no new logic, and the size is worked out afresh on every paint. Nothing has to be stored, and the drawing functions remain free of state. The class comment on `SetCornerShape` says that the owner places the button and repaints it, so I leave repainting after a resize to the owner and only note in `Paint` where the arrow's size comes from.

A test should compare the pixels of both arrows at 12 x 22 and 23 x 22 with the present ones, and check the tip and base of both at 24 x 44. A 12 x 90 button should still have depth 3, while 16 x 30 should give 4 and 16 x 29 should stay at 3. An `Arrow` value of 1 should leave the face untouched at a large size too. The size rule can be evaluated at compile time, so I also pin the reference size, the default size, the doubled size and the tall, narrow case with `static_assert` beside it.

@@ -4,8 +4,12 @@
  * then picks a colour set from those flags, draws the face, then the arrow, and last lets the
  * parent's background show through the rounded corners. The click action handed to ForEnd runs
  * from MouseUp. The free drawing functions keep no state, so other small buttons can share them.
+ * The arrow grows with the button it is drawn on; up to the usual size of these buttons it keeps its
+ * smallest form of three pixel columns.
  */
 #include "ui/toolbars/KvxPageScrollButton.h"
+
+#include <algorithm>
 
 #include "platform/ui/ParentBackground.h"
 #include "ui/toolbars/KvxToolBarDraw.h"
@@ -17,6 +21,45 @@
 using plat::TRect;
 
 namespace toolbar {
+
+namespace {
+
+// The arrow's proportions are those of an end button of 12 x 22 pixels, where it is 3 pixel columns
+// deep. That depth is also the smallest one, since fewer columns no longer read as an arrow.
+constexpr int kReferenceWidth = 12;
+constexpr int kReferenceHeight = 22;
+constexpr int kSmallestDepth = 3;
+
+// Where the arrow of one button lies. The base is 2 * Depth - 1 pixels high.
+struct TArrowPlace {
+    int Left = 0;   // x of the leftmost column
+    int Middle = 0; // y of the row the tip is in
+    int Depth = 0;  // pixel columns from the tip to the base
+};
+
+// The depth of the arrow in a Width x Height button.
+constexpr int ArrowDepth(int Width, int Height) {
+    // The side with less room decides, so the arrow of a tall, narrow button does not fill its width.
+    const int byWidth = Width * kSmallestDepth / kReferenceWidth;
+    const int byHeight = Height * kSmallestDepth / kReferenceHeight;
+    return std::max(kSmallestDepth, std::min(byWidth, byHeight));
+}
+
+static_assert(ArrowDepth(kReferenceWidth, kReferenceHeight) == kSmallestDepth);
+static_assert(ArrowDepth(23, 22) == kSmallestDepth);
+static_assert(ArrowDepth(12, 90) == kSmallestDepth);
+static_assert(ArrowDepth(2 * kReferenceWidth, 2 * kReferenceHeight) == 2 * kSmallestDepth);
+
+// Centres the arrow in a Width x Height button. Both directions take the same columns.
+constexpr TArrowPlace PlaceArrow(int Width, int Height) {
+    TArrowPlace place;
+    place.Depth = ArrowDepth(Width, Height);
+    place.Left = Width / 2 - place.Depth / 2;
+    place.Middle = Height / 2;
+    return place;
+}
+
+} // namespace
 
 TGlowLook SmallButtonLook(const TGlowButtonAppearance& A, bool Enabled, bool Down, bool Hot,
                           uint8_t CornerShape) {
@@ -49,25 +92,29 @@
 }
 
 void DrawSmallButtonArrow(plat::TCanvas& C, int Width, int Height, uint8_t Arrow, TColor BorderColor) {
-    // The arrow is three pixel columns of 1, 3 and 5 pixels around the centre, since LineTo leaves
-    // out its end point. In a 12 x 22 button w is 6 and h is 11: the left arrow has its tip at (5,
-    // 11), then rows 10 to 12 at x 6 and rows 9 to 13 at x 7.
-    const int w = Width / 2, h = Height / 2;
+    // The arrow is a row of pixel columns of 1, 3, 5 and so on pixels around its middle row. In a
+    // 12 x 22 button the left arrow has its tip at (5, 11), then rows 10 to 12 at x 6 and rows 9 to
+    // 13 at x 7. In a 24 x 44 button its tip is at (9, 22) and its base is rows 17 to 27 at x 14.
+    const TArrowPlace place = PlaceArrow(Width, Height);
     const TColor colour = BlendColor(plat::clBlack, BorderColor, 50);
     C.Pen()->SetColor(colour);
-    auto column = [&](int X, int From, int To) {
-        C.MoveTo(X, From);
-        C.LineTo(X, To);
+    // Reach is the number of rows a column covers above the middle row, and again below it.
+    auto column = [&](int X, int Reach) {
+        if (Reach == 0) {
+            C.SetPixels(X, place.Middle, colour);
+            return;
+        }
+        // LineTo leaves out its end point, hence the one row more.
+        C.MoveTo(X, place.Middle - Reach);
+        C.LineTo(X, place.Middle + Reach + 1);
     };
-    if (Arrow == 0) {
-        C.SetPixels(w - 1, h, colour);
-        column(w, h - 1, h + 2);
-        column(w + 1, h - 2, h + 3);
-    } else if (Arrow == 2) {
-        column(w - 1, h - 2, h + 3);
-        column(w, h - 1, h + 2);
-        C.SetPixels(w + 1, h, colour);
-    }
+    const bool pointsLeft = Arrow == TKvxPageScrollButton::arLeft;
+    if (!pointsLeft && Arrow != TKvxPageScrollButton::arRight)
+        return;
+    // The left arrow widens from its tip in the first column, the right arrow narrows to its tip in
+    // the last one.
+    for (int i = 0; i < place.Depth; ++i)
+        column(place.Left + i, pointsLeft ? i : place.Depth - 1 - i);
 }
 
 } // namespace toolbar
@@ -172,7 +219,8 @@
     plat::TCanvas& canvas = *Canvas();
     toolbar::DrawSmallButtonFace(canvas, ClientRect(), look, Font(), Enabled(), FCornerShape);
     // The arrow blends with the border colour of the chosen look, so a pressed end button keeps
-    // its resting arrow colour too.
+    // its resting arrow colour too. Its size is worked out from the button's width and height on
+    // every paint, so nothing about it has to be kept when the owner resizes the button.
     toolbar::DrawSmallButtonArrow(canvas, Width(), Height(), FArrow, look.BorderColor);
     if (Parent() && FCornerShape != csNoCorners)
         PaintParentCorners();
